While the edited form has the name of another entry at the same location, the form management popup locks everything but the editors. It does not say which entry is in the way. That entry can be in either list and may be scrolled out of sight, and the locked lists draw it like any other row. The user is left to guess why the popup stopped responding. When a name clashes, make the entry that holds the name stand out in its list and bring it into view. Once the clash is gone, return to the normal display. What counts as a valid name must not change.

The lock is decided in Validate. It asks EditedValid for a yes or no and passes that to Ui_EnableControl for the add, remove and new buttons, for IDOK and for both lists. When the answer is no, the only other thing Validate does is call DispHintControl with OVL_FORMS_HINT_CHECKED, and it makes the same call when the answer is yes. Nothing in that function tells the user which entry caused the refusal.

EditedValid does know the answer for a moment. Its nested loop walks kDriver and then kAvailable, compares the name and location cells with lstrcmpiW, and returns false at the first row where both match. At that point list and r identify the entry in the way, but the bool return type discards them. The missing information is therefore already computed, and I only need to carry it out to the places that can show it.

The drawing code makes the gap worse. In a disabled list DrawRow paints each unselected row with COLOR_BTNFACE and COLOR_GRAYTEXT, and it gives the selected row COLOR_INACTIVECAPTION. Since Validate has just disabled both lists, the clashing row looks like all its unselected neighbours. If it lies below the visible part, the user cannot easily scroll to it either, because a disabled list takes no mouse or keyboard input.

I considered having DrawRow work out the clash for itself by comparing each row with the edit field while painting. That would repeat the comparison for every painted row, and the drawing code and the validation could drift apart. It would also do nothing for a row that is out of view, because such a row is never painted. Keeping the result of the check that locks the popup is cheaper, and it guarantees that the marked row is the one that caused the lock.

So I move the loop into FindClash, which returns a RowRef holding a list id and a row index, with list 0 meaning that there is none. EditedValid keeps its order of tests: no selected driver row is valid, a name that OvlDlg_IsFormFileNameAllowed refuses is invalid, and only then does the search run. It now also fills in a RowRef for Validate. The comparisons stay as they are, including the location being compared by its shown text, so the set of accepted names is the same as before.

I store a row index and not the entry pointer. A pointer would be compared against itemData while painting, but the entries are freed in Notify, and a new entry could then be allocated at the same address. An index has its own weakness, which is that deleting a row shifts the rows after it. For that reason the LVN_DELETEITEM branch clears the mark, and the next Validate sets it again if the clash still exists.

Apart from Prepare and WM_DESTROY, which reset the whole popup state, MarkClash is the one function that changes the stored RowRef. It returns early when nothing changed, which matters because Validate runs after every typed character and every selection change. Otherwise it invalidates the list that had the mark and the list that gets it. I do not want to rely on the repaint caused by enabling or disabling the lists. If the user types from one clashing name straight to another, both lists stay disabled, and the old mark could remain on screen.

For the look I use COLOR_INFOBK with COLOR_INFOTEXT and the IDI_WARNING icon in the space where the printer mark otherwise goes. These colours differ from both disabled looks, so the marked row cannot be confused with the entry being edited. The icon helps where a colour scheme makes the backgrounds similar. Column 0 already leaves kIconSize pixels free on every row, so the text does not move. I collect the choice of colours and icon in LookOf, because a third case inside the existing nested conditionals would be hard to read.

Scrolling needs some care. Select already sends LVM_ENSUREVISIBLE for its own row after changing the state, and the state change can run Validate first. If I scrolled only when the mark changes, Select could move the marked row out of view again and the Validate that follows would not correct it. Validate therefore asks for the clashing row each time it finds one, and the message changes nothing when the row is already visible. Select and Validate share this request through ShowRow.

Showing a clashing row in the driver list can push the edited row out of view. I accept that while the clash lasts, because the edited name is still in its edit field. When the clash ends or moves to the available list, Validate brings the selected driver row back into view. ShowRow ignores a negative row, which covers the case where no driver row is selected any more.

Take a selected driver row whose name is being typed, and row 0 of the available list holding "LOGO.PRN" at the same location. When the user has typed "logo.prn", the present EditedValid returns false. Row 0 is then drawn on COLOR_BTNFACE in COLOR_GRAYTEXT with the IDI_INFORMATION icon, exactly like row 1. With the new code the answer is still false, but the RowRef is kAvailable and 0. Row 0 is scrolled into view and drawn on COLOR_INFOBK with the warning icon, while row 1 keeps its grey look. Typing one more character, "logo.prn2", makes the check pass when short names are not required, and row 0 then returns to its normal colours and icon.

The name "a:b" shows the other kind of refusal. OvlDlg_IsFormFileNameAllowed rejects the colon, so EditedValid returns false before any row is compared, today and afterwards. The RowRef stays empty and no row is marked, which is right because no other entry is involved. An empty name after New behaves the same way. If the previous text did clash, its mark is removed at this point, although the popup stays locked.

More than one row can in principle match, for example one in each list. The search stops at the first match, driver list first, so only that row is marked. I think that is enough, because the user has to change the edited name or location in any case. If the new choice clashes as well, the next check marks that entry.

A test should pin down that the enabled state of the buttons and lists is the same as before for a valid, an empty and a clashing name. It should then draw the clashing row and a neighbour and compare their backgrounds, once with the clash in each list. Further cases are a clash that moves from one row to another without a valid name in between, a clash ended by choosing another location, and a clashing row far down a long driver list. The last case should check that the clashing row is in view during the lock and that the edited row is in view afterwards.

@@ -3,6 +3,8 @@
 // list views; the sheet's host form list is rebuilt from them at OK only.
 // While the edited entry has no name, or the name of another entry at the
 // same location, everything but the editor is locked until it is mended.
+// In the second case the entry that holds the name is marked in its list
+// and scrolled into view.
 #include "uiproc/popups/overlay/form_management_popup.h"
 
 #include <cstring>
@@ -62,6 +64,12 @@
                               // no disable list
                               0};
 
+// A row of one of the two lists; List 0 stands for no row.
+struct RowRef {
+  int List;
+  int Row;
+};
+
 // The popup's working state (one popup is open at a time).
 struct PopupState {
   // Created by Prepare, handed to the popup pattern by Hints() and destroyed at WM_DESTROY.
@@ -71,6 +79,9 @@
   // disabled; at 0 Notify leaves its selection alone.
   int Locations;
   bool Writing;  // the popup writes an edit itself: its change waits
+  // The row that already holds the edited name at the edited location. Set by MarkClash only, which
+  // also has the lists repainted; DrawRow reads it.
+  RowRef Clash;
 };
 PopupState g_popup;
 
@@ -150,6 +161,12 @@
   SendDlgItemMessageW(popup, list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                       reinterpret_cast<LPARAM>(&item));
 }
+// Scrolls the list as far as needed to show the row; a negative row is ignored. Works on a disabled
+// list too, which the user cannot scroll.
+void ShowRow(HWND popup, int list, int row) {
+  if (row < 0) return;
+  SendDlgItemMessageW(popup, list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 // Changing the state makes the list view send LVN_ITEMCHANGED, so for a driver row the editors are
 // already filled by Notify when this returns.
 void Select(HWND popup, int list, int row) {
@@ -158,7 +175,7 @@
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendDlgItemMessageW(popup, list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                       reinterpret_cast<LPARAM>(&item));
-  SendDlgItemMessageW(popup, list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  ShowRow(popup, list, row);
 }
 void Deselect(HWND popup, int list) {
   if (!Has(popup, list)) return;
@@ -347,15 +364,9 @@
   for (int id : {1617, kLocation}) Ui_EnableControl(popup, id, location);
 }
 
-// The edited entry's name is valid when nothing is selected in the
-// driver list, or when it is allowed and no other entry has the same name
-// at the same location.
-bool EditedValid(HWND popup) {
-  const int row = Selected(popup, kDriver);
-  if (row < 0) return true;
-  WCHAR name[kTextChars] = {};
-  GetDlgItemTextW(popup, kFileName, name, kTextChars);
-  if (!OvlDlg_IsFormFileNameAllowed(name, ShortNames() ? TRUE : FALSE)) return false;
+// The first row, driver list first, that has the name at the location of
+// the given driver row; the driver row itself does not count.
+RowRef FindClash(HWND popup, int row, LPCWSTR name) {
   WCHAR location[kTextChars];
   // Locations are compared by their shown text, so two ids without a configuration row both read
   // as empty and count as the same place.
@@ -370,14 +381,50 @@
       CellText(popup, list, r, 2, otherLocation, kTextChars);
       // Case is ignored: "Logo.prn" and "LOGO.PRN" clash at one location, but may both exist at
       // two different ones.
-      if (lstrcmpiW(other, name) == 0 && lstrcmpiW(otherLocation, location) == 0) return false;
+      if (lstrcmpiW(other, name) == 0 && lstrcmpiW(otherLocation, location) == 0) return {list, r};
     }
   }
-  return true;
+  return {};
+}
+
+// The edited entry's name is valid when nothing is selected in the
+// driver list, or when it is allowed and no other entry has the same name
+// at the same location. Such an other entry is reported in clash, which is
+// empty in every other case.
+bool EditedValid(HWND popup, RowRef* clash) {
+  *clash = {};
+  const int row = Selected(popup, kDriver);
+  if (row < 0) return true;
+  WCHAR name[kTextChars] = {};
+  GetDlgItemTextW(popup, kFileName, name, kTextChars);
+  if (!OvlDlg_IsFormFileNameAllowed(name, ShortNames() ? TRUE : FALSE)) return false;
+  *clash = FindClash(popup, row, name);
+  return clash->List == 0;
+}
+
+// Moves the mark to another row, or takes it away for an empty reference.
+void MarkClash(HWND popup, RowRef clash) {
+  const RowRef before = g_popup.Clash;
+  // Most checks change nothing here, and a repaint at each typed character would flicker.
+  if (before.List == clash.List && before.Row == clash.Row) return;
+  g_popup.Clash = clash;
+  // The list that loses the mark is repainted as well as the one that gets it. DrawRow fills the
+  // whole row, so the background need not be erased.
+  for (int list : {before.List, clash.List})
+    if (list) InvalidateRect(GetDlgItem(popup, list), nullptr, FALSE);
 }
 
 void Validate(HWND popup, const void* context) {
-  const bool valid = EditedValid(popup);
+  RowRef clash;
+  const bool valid = EditedValid(popup, &clash);
+  const bool driverClashed = g_popup.Clash.List == kDriver;
+  MarkClash(popup, clash);
+  // Showing a clash in the driver list may have scrolled the edited row away; it comes back as soon
+  // as that clash is over.
+  if (driverClashed && clash.List != kDriver) ShowRow(popup, kDriver, Selected(popup, kDriver));
+  // Asked for at each check and not only when the mark moves, because Select scrolls to its own row
+  // after the check that its state change causes.
+  if (clash.List) ShowRow(popup, clash.List, clash.Row);
   // Disabling both lists keeps the selection on the entry that needs mending. The editors are left
   // out of this loop so that the user can still type.
   for (int id : {OVL_FORMS_ADD, OVL_FORMS_ADD_ALL, OVL_FORMS_REMOVE, OVL_FORMS_NEW, IDOK,
@@ -581,6 +628,38 @@
 }
 
 // ---- drawing ----
+// How a row is painted: the system colours of its background and text, and
+// the system icon before its name (null: none).
+struct RowLook {
+  int Back;
+  int Text;
+  LPCWSTR Mark;
+};
+
+RowLook LookOf(const DRAWITEMSTRUCT* item) {
+  const int list = static_cast<int>(item->CtlID);
+  // The entry whose name the edited one has taken stands out from the greyed rows around it, and
+  // from the edited row as well. The warning replaces the printer mark.
+  if (list == g_popup.Clash.List && static_cast<int>(item->itemID) == g_popup.Clash.Row)
+    return {COLOR_INFOBK, COLOR_INFOTEXT, IDI_WARNING};
+  const bool selected = item->itemState & ODS_SELECTED;
+  RowLook look = {};
+  if (!IsWindowEnabled(item->hwndItem)) {
+    // A disabled list still marks its selected row, in the inactive caption colour, so the entry
+    // being mended stays visible while Validate has the lists locked.
+    look.Back = selected ? COLOR_INACTIVECAPTION : COLOR_BTNFACE;
+    look.Text = COLOR_GRAYTEXT;
+  } else {
+    look.Back = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    look.Text = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  }
+  // The printer mark: a form the printer holds. Every available form gets it; a driver row gets it
+  // only when its entry is on the printer.
+  const auto* entry = reinterpret_cast<const Tab_HostFormEntry*>(item->itemData);
+  if (list == kAvailable || (entry && entry->bOnDevice)) look.Mark = IDI_INFORMATION;
+  return look;
+}
+
 void DrawRow(HWND popup, const DRAWITEMSTRUCT* item) {
   HWND view = item->hwndItem;
   const bool focus = (item->itemState & ODS_FOCUS) && GetFocus() == view;
@@ -590,30 +669,17 @@
     if (focus) DrawFocusRect(item->hDC, &item->rcItem);
     return;
   }
-  const bool enabled = IsWindowEnabled(view) != FALSE;
-  const bool selected = item->itemState & ODS_SELECTED;
-  // A disabled list still marks its selected row, in the inactive caption colour, so the entry
-  // being mended stays visible while Validate has the lists locked.
-  const int back = !enabled   ? (selected ? COLOR_INACTIVECAPTION : COLOR_BTNFACE)
-                   : selected ? COLOR_HIGHLIGHT
-                              : COLOR_WINDOW;
-  FillRect(item->hDC, &item->rcItem, GetSysColorBrush(back));
-  const auto* entry = reinterpret_cast<const Tab_HostFormEntry*>(item->itemData);
-  // Every available form gets the mark; a driver row gets it only when its entry is on the
-  // printer.
-  const bool icon = static_cast<int>(item->CtlID) == kAvailable || (entry && entry->bOnDevice);
-  if (icon) {
-    // The printer mark: a form the printer holds.
-    HICON mark = LoadIconW(nullptr, IDI_INFORMATION);
+  const RowLook look = LookOf(item);
+  FillRect(item->hDC, &item->rcItem, GetSysColorBrush(look.Back));
+  if (look.Mark) {
+    HICON mark = LoadIconW(nullptr, look.Mark);
     // Centres the icon: in a row 20 pixels high it starts (20 - 16) / 2 = 2 pixels below the top.
     const int top = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - kIconSize) / 2;
     DrawIconEx(item->hDC, item->rcItem.left, top, mark, kIconSize, kIconSize, 0, nullptr,
                DI_NORMAL);
   }
   SetBkMode(item->hDC, TRANSPARENT);
-  SetTextColor(item->hDC, GetSysColor(!enabled   ? COLOR_GRAYTEXT
-                                      : selected ? COLOR_HIGHLIGHTTEXT
-                                                 : COLOR_WINDOWTEXT));
+  SetTextColor(item->hDC, GetSysColor(look.Text));
   TEXTMETRICW metrics{};
   GetTextMetricsW(item->hDC, &metrics);
   // A quarter of the system font's average character width: a base unit of 8 gives 2 pixels.
@@ -706,6 +772,9 @@
     // The one place that frees a row's entry. Single deletions and LVM_DELETEALLITEMS both arrive
     // here row by row, so no other code may delete an entry that a row holds.
     delete reinterpret_cast<Tab_HostFormEntry*>(change->lParam);
+    // The rows below move up, so the marked index could name another row until the next Validate,
+    // which marks the clash again if it is still there.
+    MarkClash(popup, {});
     LVITEMW item = {};
     item.mask = LVIF_PARAM;
     item.iItem = change->iItem;
